The unit scale of an import is hardly tested. The box and the hyperpatch cube are checked only at the default unit. The doubled unit is checked only on `scene_rich.vdr`, so a component that scales wrongly is hard to find there. That check also ignores the polygons, and it passes when both meshes are empty or when a coordinate is NaN.

Check the exact box and the hyperpatch cube at several units. Check for every component file that twice the unit gives the same mesh at twice the size. Make the rich plant's check equally strict.

The import unit is documented as the factor for every position and length taken from a file. A length that misses the factor, or gets it twice, gives a plant with wrong proportions as soon as the host uses another unit. The tests should show that for each component, but today they mostly do not. The box test calls `importFile("scene_box.vdr")` without a unit and expects a half edge of 50.0. The hyperpatch test does the same with its file.

The one test that varies the unit is `TheUnitScaleScalesTheWholePlant`. It imports `scene_rich.vdr` at 100.0 and at 200.0, requires equal point counts, and takes the largest deviation from doubling. That is a good idea applied to one large file. If a length were wrong there, the test would print a single number and leave the reader to search the whole plant. A component that is not drawn in that plant, for instance because it sits behind a switch, would escape altogether. I have to check that against the file's contents, but it is probably the case for at least one component.

The comparison itself also has three weak spots. First, it never looks at `polygons`. A mesh whose points double correctly passes even if a quad with corners 0, 1, 2, 3 at the first unit has corners 0, 1, 3, 2 at the second.

Second, the comparison can be vacuous. If neither import produces a mesh, the sizes are 0 and 0, the loop does not run, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-6)` holds. With a check that the first mesh has points, the same situation fails at once. An assertion on `one.loaded` before it separates a file that does not load from one that loads and evaluates to nothing.

Third, NaN slips through. `std::max` over the list keeps its first element unless a later one compares greater, and no comparison with NaN is true. With `worst` at 0.0 and a NaN in `b.x`, the result is still 0.0 and the test passes. The comparison therefore has to test both meshes with `allFinite` separately, because the maximum cannot report it.

I move the comparison into a helper, `expectScaled`, next to `expectCube`, and take the factor and the tolerance as arguments. The alternative is to copy the loop into the component test, but then the weak spots would have to be repaired twice. The helper asserts equal point and polygon counts first, so that the later indexing is safe. It then checks that the points are finite and correctly placed, and finally counts the polygons whose corners or material differ. I count them instead of expecting equality per polygon, because a shifted index would otherwise print one failure for nearly every polygon of a large mesh.

The component test is the natural place for the per-file check. It already loads each file under a `SCOPED_TRACE`, so a failure names the file and its reason. One more import at 200.0, compared with the mesh already in hand, is enough. The test already requires polygons in the first mesh, so the comparison cannot be vacuous there. I keep the tolerance of 1e-6 that the rich plant uses, since curved components accumulate more rounding than a plain box.

For the box and the hyperpatch, an exact cube says more than a ratio, so I keep `expectCube` and let the unit vary over 50.0, 100.0 and 200.0. The expected half edge becomes `unit / 2`: 25 at 50.0, the present 50 at 100.0, and 100 at 200.0. If the loader ignored the unit, every corner would stay at 50 from the centre in each axis. Today's test accepts that, while the loop rejects it at 50.0 and at 200.0. The value 100.0 stays in the list, so the present check is not lost. The tolerance of 1e-9 still leaves ample room for double rounding at these sizes.

The hyperpatch deserves the same three units because two things must scale together there, the gathered box and the lattice that bends it. If only one of them followed the unit, the lattice would no longer be the identity for that box, and the corners would probably leave the cube.

I leave texture coordinates out of the comparison. They are not positions, and whether they should change with the unit is a separate question that these tests should not settle in passing. The cost of all this is one more import for each component file, two more each for the box and the hyperpatch, and no change to any program code. All the new expectations rest on the documented meaning of the unit. If one of them fails, I would look first at how that component applies the unit, not at the tolerance.

@@ -37,6 +37,32 @@
     return std::all_of(mesh.polygons.begin(), mesh.polygons.end(), [n](vd::Polygon const& p) {
         return p.a < n && p.b < n && p.c < n && p.d < n;
     });
+}
+
+/// Checks that `scaled` is `mesh` with every coordinate multiplied by `factor`: as many points and
+/// polygons, each point within eps of its place, each polygon with the same corners and material.
+void expectScaled(vd::MeshData const& mesh, vd::MeshData const& scaled, double factor, double eps) {
+    ASSERT_EQ(scaled.points.size(), mesh.points.size());
+    ASSERT_EQ(scaled.polygons.size(), mesh.polygons.size());
+    // The maximum below passes over NaN.
+    EXPECT_TRUE(allFinite(mesh));
+    EXPECT_TRUE(allFinite(scaled));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        mt::Point const a = mesh.points[i];
+        mt::Point const b = scaled.points[i];
+        worst = std::max({worst, std::abs(factor * a.x - b.x), std::abs(factor * a.y - b.y),
+                          std::abs(factor * a.z - b.z)});
+    }
+    EXPECT_LT(worst, eps);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        vd::Polygon const& p = mesh.polygons[i];
+        vd::Polygon const& q = scaled.polygons[i];
+        if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d || p.material != q.material)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 /// Checks that the mesh is the cube of edge 2 h centred on `centre`, one quad per face: every
@@ -72,11 +98,14 @@
 }
 
 TEST(SceneImport, AVisibleBoxIsTheExactCube) {
-    // A Box primitive of unit 100 under a camera: the cube of edge 100 about the origin.
-    scenetest::Import const out = importFile("scene_box.vdr");
-    ASSERT_TRUE(out.loaded);
-    ASSERT_TRUE(out.evaluated);
-    expectCube(out.mesh, mt::Point(0, 0, 0), 50.0, 1e-9);
+    // A Box primitive under a camera: the cube about the origin whose edge is the import unit.
+    for (double unit : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        scenetest::Import const out = importFile("scene_box.vdr", unit);
+        ASSERT_TRUE(out.loaded);
+        ASSERT_TRUE(out.evaluated);
+        expectCube(out.mesh, mt::Point(0, 0, 0), unit / 2, 1e-9);
+    }
 }
 
 TEST(SceneImport, AFileWithoutACameraRootEvaluatesToNoPolygons) {
@@ -146,12 +175,18 @@
         EXPECT_TRUE(allFinite(out.mesh));
         EXPECT_TRUE(indicesInRange(out.mesh));
         EXPECT_EQ(out.mesh.texturePolygons.size(), out.mesh.polygons.size());
+        // Twice the unit: the same mesh at twice the size.
+        expectScaled(out.mesh, importFile(f.file, 200.0).mesh, 2.0, 1e-6);
     }
 }
 
 TEST(SceneImport, TheIdentityLatticeLeavesTheGatheredCubeInPlace) {
-    scenetest::Import const out = importFile("scene_hyperpatch.vdr");
-    expectCube(out.mesh, mt::Point(0, 0, 0), 50.0, 1e-9);
+    // The lattice and the box follow the unit together, so the cube stays exact at every unit.
+    for (double unit : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        scenetest::Import const out = importFile("scene_hyperpatch.vdr", unit);
+        expectCube(out.mesh, mt::Point(0, 0, 0), unit / 2, 1e-9);
+    }
 }
 
 TEST(SceneImport, TwigsOnTheBranchLinksAddToTheTrunk) {
@@ -226,14 +261,9 @@
     // plant, point for point.
     scenetest::Import const one = importFile("scene_rich.vdr", 100.0);
     scenetest::Import const two = importFile("scene_rich.vdr", 200.0);
-    ASSERT_EQ(one.mesh.points.size(), two.mesh.points.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < one.mesh.points.size(); ++i) {
-        mt::Point const a = one.mesh.points[i];
-        mt::Point const b = two.mesh.points[i];
-        worst = std::max({worst, std::abs(2 * a.x - b.x), std::abs(2 * a.y - b.y), std::abs(2 * a.z - b.z)});
-    }
-    EXPECT_LT(worst, 1e-6);
+    ASSERT_TRUE(one.loaded);
+    ASSERT_FALSE(one.mesh.points.empty());
+    expectScaled(one.mesh, two.mesh, 2.0, 1e-6);
 }
 
 } // namespace
